In the page mapping code, the rule for which part of a mapping may be reached is written out separately in MapView, MapViewAt and WriteAt. The handling of a failed mmap is likewise repeated in MapPrivatePages, MapView and MapViewAt. A correction to one copy can easily miss the others, and the reason for the overflow-safe comparison is explained in MapView alone. Please state the range rule and the mmap handling once each. This is a cleanup: callers must get the same views, the same empty results and the same errno values as today.

Three member functions decide whether a range lies inside the mapping, and each spells out the decision itself. MapView and MapViewAt test Offset < 0, Length <= 0, the remainder of Offset by GetAllocationGranularity(), Offset > size_ and Length > size_ - Offset. WriteAt has the same bounds with Count in place of Length, but it accepts a count of 0 and does not ask for alignment. These differences are intended, yet a reader has to compare three long conditions to find them.

The second repetition is what follows mmap. MapPrivatePages, MapView and MapViewAt each cast Length to size_t, compare the result with MAP_FAILED, return an empty view on failure and otherwise build a TMappingView from the pointer and the length. Only the protection, the flags, the descriptor, the offset and the address vary. The failure test has to use MAP_FAILED and not a null pointer, so it is a detail I prefer to have in one place.

The comments suffer from the same split. MapView explains that the length is compared with what remains after Offset because Offset + Length could overflow. MapViewAt and WriteAt rely on the same ordering of comparisons without saying so. Someone who simplifies the condition in WriteAt to a sum would get no warning there.

I split the logic into three small functions in the anonymous namespace. MapPages calls mmap and turns its result into a view. IsWithin answers the pure range question for an offset, a count and a size. MapWindow adds what is particular to views, namely a positive length and an aligned offset, sets errno to EINVAL when the request is unsuitable, and otherwise maps shared pages. WriteAt then needs only IsWithin, while the two view functions go through MapWindow.

A private member function of TPageMapping would be the obvious home for MapWindow, since it needs fd_ and size_. That would require a declaration in the header, and a cleanup of the implementation does not justify touching the interface. Passing the descriptor and the size as parameters costs two arguments and keeps everything local. I also considered letting MapView call MapViewAt with a null address, but MapViewAt refuses a null address and always maps for writing, so its contract would have to be bent.

MapWindow derives MAP_FIXED from the address: a null address means that the kernel chooses the place, and any other address is taken literally. This matches the two present uses, because MapView passes nullptr with MAP_SHARED alone and MapViewAt passes its address with MAP_SHARED | MAP_FIXED. It does make the null test in MapViewAt important. Without it, a null Address would silently produce a view somewhere else instead of EINVAL, so that test stays in MapViewAt with a comment that gives the reason.

Take a mapping of 8192 bytes on a system with 4096-byte pages. MapView(4096, 8192, false) today reaches Length > size_ - Offset, which is 8192 > 4096, so errno becomes EINVAL and an empty view comes back. With the new functions, MapWindow finds the length positive and the offset aligned, and IsWithin then evaluates 8192 <= 4096 as false, which leads to the same errno and the same empty view. MapView(4096, 4096, false) passes both forms, because 4096 is exactly what remains.

The zero count shows why IsWithin must not reject it. For the same mapping, WriteAt with an offset of 8192 and a count of 0 passes the present check: 8192 > 8192 is false, and 0 > 0 is false. IsWithin returns true for it, since both comparisons hold with equality. A view of length 0 at offset 4096 is refused today by Length <= 0, and MapWindow keeps that test for itself. Moving it into the shared range question would change WriteAt.

The order of evaluation inside IsWithin matters as well. Size - Offset is computed only after Offset is known to be non-negative and not greater than Size, so with a non-negative size the subtraction cannot overflow. MapWindow takes the remainder of Offset before calling IsWithin, and for a negative Offset that is harmless: either the remainder is non-zero and the request is refused at once, or IsWithin refuses it next. Both routes end in EINVAL, as they do now.

MapPrivatePages keeps its own refusal of a length that is not positive, because it has no mapping size to compare with. The cast that its comment mentions moves into MapPages, so the comment has to name that function instead of pointing below. The huge page advice currently runs only after the MAP_FAILED return, so it now depends on the view being non-empty. On failure nothing runs between mmap and the return that would alter errno, since an empty view has nothing to unmap.

Ownership deserves a look, because a TMappingView unmaps its range when it is destroyed. MapPages returns a temporary, and MapWindow passes that result straight on. In MapPrivatePages the view is a named local that is returned, so it is either constructed in place or moved, and the move constructor leaves its source empty. The swap store passes the address of its private pages to MapViewAt, so the warning about giving the old view up with Release still matters there and stays beside the call.

Tests should pin the boundaries, not the helpers. Useful cases are a view that ends exactly at the size, one that is a page too long, an unaligned offset, a length of 0, a very large length at a non-zero offset, and a null address for MapViewAt, each refusal checked for an empty view and EINVAL. For WriteAt, a count of 0 at the very end should be accepted and a count of 1 there refused. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -13,6 +13,38 @@
 namespace kv {
 
 namespace {
+
+// Calls mmap and returns the range as a view that owns it, or an empty view with the errno of
+// mmap when the system refuses.
+TMappingView MapPages(void* Address, int64_t Length, int Protection, int Flags, int Descriptor, int64_t Offset)
+{
+    void* p = mmap(Address, static_cast<size_t>(Length), Protection, Flags, Descriptor, static_cast<off_t>(Offset));
+    if (p == MAP_FAILED)
+        return {};
+    return TMappingView(p, static_cast<size_t>(Length));
+}
+
+// Whether Count bytes from Offset lie within Size bytes; a Count of 0 is allowed, even at the end.
+// Count is compared with what remains after Offset, because Offset + Count could overflow.
+bool IsWithin(int64_t Offset, int64_t Count, int64_t Size)
+{
+    return Offset >= 0 && Count >= 0 && Offset <= Size && Count <= Size - Offset;
+}
+
+// A view of a mapping of Size bytes, placed exactly at Address, or where the kernel likes when
+// Address is null; an empty view, errno set, when the range is unsuitable or the system refuses.
+TMappingView MapWindow(int Descriptor, int64_t Size, void* Address, int64_t Offset, int64_t Length, int Protection)
+{
+    // With 4096-byte pages and a Size of 8192, a view at 4096 may be at most 4096 long.
+    if (Length <= 0 || Offset % GetAllocationGranularity() != 0 || !IsWithin(Offset, Length, Size)) {
+        errno = EINVAL;
+        return {};
+    }
+    // MAP_SHARED makes writes through one view visible in the others and to WriteAt's target
+    // pages; a private mapping would keep them to itself.
+    int flags = Address ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    return MapPages(Address, Length, Protection, flags, Descriptor, Offset);
+}
 
 // Each mapping holds one descriptor, and the soft limit of open descriptors is often far
 // below the hard one: when they run out, the soft limit is raised to the hard one.
@@ -41,19 +73,17 @@
 
 TMappingView MapPrivatePages(int64_t Length)
 {
-    // A negative length would turn into a huge size_t in the cast below, so it is refused here
+    // A negative length would turn into a huge size_t in MapPages, so it is refused here
     // with errno set as a failed mmap would.
     if (Length <= 0) {
         errno = EINVAL;
         return {};
     }
-    void* p = mmap(nullptr, static_cast<size_t>(Length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return {};
+    TMappingView view = MapPages(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     constexpr int64_t HugePage = 2 << 20;
-    if (Length >= HugePage)
-        madvise(p, static_cast<size_t>(Length), MADV_HUGEPAGE);  // only advice: ignored where unsupported
-    return TMappingView(p, static_cast<size_t>(Length));
+    if (view && Length >= HugePage)
+        madvise(view.Address(), view.Length(), MADV_HUGEPAGE);  // only advice: ignored where unsupported
+    return view;
 }
 
 // The source is left empty, so its destructor unmaps nothing and the range keeps a single owner.
@@ -138,41 +168,26 @@
 
 TMappingView TPageMapping::MapView(int64_t Offset, int64_t Length, bool Write) const
 {
-    // The length is compared with what remains after Offset, because Offset + Length could
-    // overflow. With 4096-byte pages and a size of 8192, a view at 4096 may be at most 4096 long.
-    if (Offset < 0 || Length <= 0 || Offset % GetAllocationGranularity() != 0 || Offset > size_ ||
-        Length > size_ - Offset) {
-        errno = EINVAL;
-        return {};
-    }
     int prot = Write ? PROT_READ | PROT_WRITE : PROT_READ;
-    // MAP_SHARED makes writes through one view visible in the others and to WriteAt's target
-    // pages; a private mapping would keep them to itself.
-    void* p = mmap(nullptr, static_cast<size_t>(Length), prot, MAP_SHARED, fd_, static_cast<off_t>(Offset));
-    if (p == MAP_FAILED)
-        return {};
-    return TMappingView(p, static_cast<size_t>(Length));
+    return MapWindow(fd_, size_, nullptr, Offset, Length, prot);
 }
 
 TMappingView TPageMapping::MapViewAt(void* Address, int64_t Offset, int64_t Length) const
 {
-    if (!Address || Offset < 0 || Length <= 0 || Offset % GetAllocationGranularity() != 0 || Offset > size_ ||
-        Length > size_ - Offset) {
-        errno = EINVAL;
-        return {};
-    }
-    // MAP_FIXED replaces the old pages without asking. A view that owned this range must then be
-    // given up with Release, since its Unmap would remove the new pages.
-    void* p = mmap(Address, static_cast<size_t>(Length), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
-                   static_cast<off_t>(Offset));
-    if (p == MAP_FAILED)
-        return {};
-    return TMappingView(p, static_cast<size_t>(Length));
+    // For a null address MapWindow would let the kernel choose the place, so it is refused here.
+    if (!Address) {
+        errno = EINVAL;
+        return {};
+    }
+    // With an address MapWindow uses MAP_FIXED, which replaces the old pages without asking. A
+    // view that owned this range must then be given up with Release, since its Unmap would remove
+    // the new pages.
+    return MapWindow(fd_, size_, Address, Offset, Length, PROT_READ | PROT_WRITE);
 }
 
 bool TPageMapping::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) const
 {
-    if (Offset < 0 || Count < 0 || Offset > size_ || Count > size_ - Offset) {
+    if (!IsWithin(Offset, Count, size_)) {
         errno = EINVAL;
         return false;
     }
